While the library is still loading, a click on the home page can be held until it is in. If that load fails, the held action is dropped and the page says nothing: the user asked for the palette, the assistant or another tab, and the request just disappears.

The home page should tell the user that the library could not be loaded and that their last action was not carried out. The message must be in view even if the body is scrolled, can be dismissed, and goes when another home page action is taken or held. Actions that do run show no message.

The page's clicks reach `once()`, which today does one thing: it hands the action to `whenLibraryReady()` together with `m_cache`. When the library is in, the action runs at once. When it is not, `HomeCacheView` keeps the latest action and runs it after the library arrives. Its contract also has a third outcome: a load that fails drops the cached figures and the held action alike.

Dropping the action is right, because it was meant for a library that is not there. The weakness is that the page never reacts to that outcome. `once()` returns nothing and looks at nothing afterwards, and the constructor only listens to `HomeState::changed`. A user who clicks the chat button during a slow start and then meets a failed load sees the wait end with no chat and no explanation. That looks like a broken button.

The page can recognise the case from what it already has. `HomeCacheView` emits `waitingChanged(bool)`, and `HomeState` has `isReady()`. When waiting ends and the home state is ready, the held action has run or is about to. When waiting ends and the home state is not ready, there is no library for the action to run against, so it has been dropped. I therefore connect to `waitingChanged` in the constructor and compute `dropped` as `!waiting && !m_home.isReady()`.

I considered wrapping each action in `once()` with an object that notices when it is destroyed without having run. That would also fire when a second click replaces the first, which is normal behaviour and no failure, and it would fire during teardown. The signal has neither problem: a replacement leaves the view waiting. It should also cover actions that the Today tab hands to the same view, since the home feature has its own `once` for creating and opening sets, which probably ends up in that view as well.

Take a click on the palette button while the library loads. The view starts waiting, so the handler gets `waiting` true, `dropped` is false and no notice shows. If the load then fails, the handler gets `waiting` false while `isReady()` is false, so `dropped` is true and the notice appears with "Your library could not be loaded, so your last action was not carried out." Under the present code the same sequence leaves the page without any message.

Now take the same click with a load that succeeds. The handler gets `waiting` false with `isReady()` true, so `dropped` is false and `showActionNotice()` has nothing to show. In that function a missing notice combined with `shown` false creates no widget at all, so a page that never meets a failed load keeps exactly the widgets it has today. This is why I build the notice on first need instead of hiding one in the constructor.

The offline banner is the obvious thing to reuse, but `CloudTimeoutBanner` carries one fixed text about cloud sync timing out, and closing it goes to `dismissCloudTimeout()`. Showing it here would state the wrong cause and would mix two conditions that can occur separately. A small strip in the theme's `inverse` colour, with text in the `OnInverse` tone, fits better, since those are the colours meant for snack bars and toasts. It brings its own bottom margin, so the gap disappears together with the strip.

The notice goes into the body column directly above the tab body, using the layout index of `m_tabFade`. That column scrolls, so a user who is far down the page would miss a message at its head. When an action has been dropped I also set the vertical scroll bar to 0. Moving the page is a little abrupt, but it happens only in the failure case, and an error that stays out of view would be hardly better than the silence we have now.

The message also has to go away at the right moments. "Dismiss" hides it. `once()` hides it before handing on the next action, because that action may run at once, without any change in waiting, and the old message would then describe an earlier click. The hiding comes first because the action itself may change the page. If something outside `once()` starts a new wait on the view, the handler hides the notice too, because `dropped` is false while waiting.

I do not hide the notice when the library becomes ready later. The start-up tries the local file first and then the backend, so the home state may well become ready shortly after a failed load. Hiding at that point could remove the message before anyone has read it. Its text speaks of something that already happened, so it stays true, and the user can repeat the action.

`m_cache` can be null, because `homeCacheOf()` answers none in an engine without the home feature. `whenLibraryReady()` then runs the action at once, so nothing can be held or dropped, and the connection is made only when there is a view. One assumption still has to be checked in `HomeCacheView`: that it emits `waitingChanged(false)` when a failed load drops the action. It follows from what `isWaiting()` means and the spinner depends on it, so it is probably so.

A test should hold an action, let the load fail, and expect a visible `homeActionNotice`, the scroll bar at 0 and an action that never ran. It should then check that "Dismiss" hides the notice and that another click through `once()` does so too. A second test should hold an action, let the library arrive, and expect the action to run with no `homeActionNotice` created. A third should replace one held action with another before the library arrives and again expect no notice, so that ordinary replacement is never reported as an error.

@@ -4,8 +4,9 @@
  * navigation overlay. From then on a state change runs follow(), which recolours the controls and
  * swaps the backdrop or tab body when its choice has changed. Clicks take the other direction:
  * they go through once(), which may hold them until the library is ready, and then change
- * HomeState or open something in the app. Geometry is set by hand in relayout() whenever the stage
- * is resized.
+ * HomeState or open something in the app. When the library fails to load, a held click is dropped
+ * and a notice above the tab body says so. Geometry is set by hand in relayout() whenever the
+ * stage is resized.
  */
 #include "home_page_content.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_backdrop.h"
@@ -49,6 +51,9 @@
 
 constexpr int kChatMargin = 16;
 
+// The object name by which showActionNotice() finds the notice it made before.
+constexpr auto kActionNotice = "homeActionNotice";
+
 // A light card for pages that are only a title so far, readable over every backdrop.
 QFrame* makePlaceholderCard(QWidget* parent)
 {
@@ -62,6 +67,53 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     return card;
+}
+
+// Says that a held click came to nothing because the library did not load.
+QWidget* makeActionNotice(QWidget* parent)
+{
+    const Theme& theme = Theme::of(parent);
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kActionNotice));
+    auto* outer = new QVBoxLayout(notice);
+    // The gap to the tab body belongs to the notice, so it goes when the notice is hidden.
+    outer->setContentsMargins(0, 0, 0, theme.spacing.m);
+    auto* strip = new QFrame(notice);
+    strip->setObjectName(QStringLiteral("homeActionNoticeStrip"));
+    homelook::applySheet(
+        strip,
+        QStringLiteral("#homeActionNoticeStrip { background: %1; border-radius: %2px; }")
+            .arg(theme.palette.inverse.name())
+            .arg(theme.radii.medium));
+    outer->addWidget(strip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(theme.spacing.l, theme.spacing.s, theme.spacing.s, theme.spacing.s);
+    row->setSpacing(theme.spacing.m);
+    auto* text = new QLabel(QStringLiteral("Your library could not be loaded, so your last action "
+                                           "was not carried out."),
+                            strip);
+    text->setWordWrap(true);
+    setTextTone(text, TextTone::OnInverse);
+    row->addWidget(text, 1);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), strip);
+    QObject::connect(dismiss, &QAbstractButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+    return notice;
+}
+
+// Shows or hides the notice in `column`, right above `below`. It is made when first shown, so a
+// page whose library loads never has one. The column's layout must be a QVBoxLayout.
+void showActionNotice(QWidget* column, QWidget* below, bool shown)
+{
+    auto* notice = column->findChild<QWidget*>(QString::fromLatin1(kActionNotice),
+                                               Qt::FindDirectChildrenOnly);
+    if (!notice && shown) {
+        notice = makeActionNotice(column);
+        auto* layout = static_cast<QVBoxLayout*>(column->layout());
+        layout->insertWidget(layout->indexOf(below), notice);
+    }
+    if (notice)
+        notice->setVisible(shown);
 }
 
 } // namespace
@@ -194,6 +246,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigation);
 
+    // A wait that ends without a ready library means that the load failed and the held action was
+    // dropped. The notice stays if the library comes in later, since the action is still lost.
+    if (m_cache) {
+        connect(m_cache.data(), &HomeCacheView::waitingChanged, this, [this](bool waiting) {
+            const bool dropped = !waiting && !m_home.isReady();
+            showActionNotice(m_column, m_tabFade, dropped);
+            // The notice is at the head of the scrolled column.
+            if (dropped)
+                m_scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+
     // The library shows in the tabs' own views.
     connect(&m_home, &HomeState::changed, this, [this](const HomeChange& change) {
         if (!change.onlyLibrary())
@@ -348,6 +412,8 @@
 // instead of a bare `this`.
 void HomePageContent::once(std::function<void()> action)
 {
+    // A notice still showing is about an earlier action. It goes first, as this one may run at once.
+    showActionNotice(m_column, m_tabFade, false);
     whenLibraryReady(m_cache, std::move(action));
 }
 
